Retiring a snapshot costs more as the history grows. Each retirement reads, parses and sorts the whole history folder, even when the history is still within kSnapshotHistoryKept and nothing can be deleted. Listing snapshots also does avoidable work for each file: it copies the parsed settings and sets up word parsing for an "unconfirmed" note that is usually absent. Retiring should not read history files while their number is within the limit, and listing should do less work per file. The snapshots listed, their order and the snapshots deleted must stay as they are.

The expensive part is the end of Retire. Once the file has been moved, the code calls History(), which goes through List, reads and parses the snapshot files in the history folder and sorts the result. Only then does the loop start at index kSnapshotHistoryKept. If the list is no longer than that, the loop body never runs, and all the reading was done to learn that there is nothing to delete.

Take a history of 40 snapshots with the limit at its present 100. Today Retire opens and parses 40 files, builds 40 SensorSnapshot objects, sorts them and removes none. The folder listing alone could have settled the question, because List accepts only names that end in ".txt" and are longer than that extension. The number of such names is therefore an upper bound on the number of snapshots. With the new code, TrimHistory sees 40 names, finds that 40 is not above 100 and returns without opening a file.

That count must use exactly the same name rule as List, otherwise the bound could be wrong. So I move the rule into SnapshotNames and let both List and TrimHistory call it. The remark about a name that is only ".txt" moves with it, and the size comparison stays strict in the same direction: such a name is dropped, while "a.txt" is kept.

Above the limit the files do have to be read. It is tempting to take the time from the file name, since the comment in List says that the time is in each name. I don't want deletion to depend on that. The name also carries other parts, and a person may have renamed a file, whereas the saved value inside the file is what the listing sorts by. It also matters that a ".txt" file that does not parse neither counts towards the limit nor gets deleted, and only reading it can tell. So a history that sits at its limit still reads its files on each retirement. The saving in reads applies to histories that have not grown past it.

What can be reduced in that case is the work after reading. Trimming needs to know only which snapshots are the oldest, so TrimHistory keeps the saved time and the path of each one and lets the calibrations and other settings go. With std::greater<>, a pair of saved and path compares by time descending and then by path descending. That has to match the comparator in List, including its tie-break, so I check the two against each other. Since the order among the survivors is irrelevant, std::nth_element at position kSnapshotHistoryKept is enough, and everything from that position on is removed.

With 101 valid snapshots the old loop removes index 100 of the sorted list, which is the oldest. The new code reads the same 101 files, places the element that belongs at index 100 there, and removes that one path. If one of the 101 names is a stray text file that is not a snapshot, the old list has 100 entries and nothing goes. In the new code names.size() is 101, so the files are read, but ages.size() is 100 and the second check returns before nth_element is given an end iterator to select at. If several snapshots are in excess, they may be removed in a different order among themselves, but the set is the same because distinct paths leave no ties.

List itself is worth a small correction too, because Unfinished() and History() both depend on it, and the update run and the settings keeper both walk the unfinished snapshots. It copies each parsed SensorSnapshot into the vector, which duplicates every string in it, although the local object is discarded straight afterwards. Moving it avoids those copies, and reserving for the number of names avoids regrowing the vector.

ParseNotHeld has a similar cost per file. It constructs a std::istringstream for whatever value it gets, and most snapshots probably have no such note, so the value is empty. An empty value gives 0 today after the stream fails its first read. Returning 0 before the stream is made gives the same answer. A value such as "sn address sn" still takes the existing path.

Nothing changes for callers: Retire keeps its signature and its results, and History() remains for those who want the full list. The file's opening comment should say that the history is read only when it holds more files than the limit, since that is now part of how Retire works.

Tests should pin down the boundary rather than the speed. Retiring into a history of 99 snapshots should leave 100, and retiring one more should leave 100 with the oldest saved time gone. A second case should put an unparseable ".txt" file beside 100 snapshots and expect that nothing is deleted. A third should give two snapshots the same saved text at the cut and expect the one with the smaller path to go.

@@ -4,8 +4,8 @@
  * Unfinished and History both go through List, which parses every ".txt" file of a folder and
  * sorts them newest first. MarkNotHeld rewrites one unfinished file's "unconfirmed" line, and
  * Retire moves a file into the "restored" subfolder, then deletes history beyond
- * kSnapshotHistoryKept. Parse builds on SettingsFile::Parse and reads the added keys with
- * SettingsFile::Value.
+ * kSnapshotHistoryKept; it reads the history only when that holds more files than the limit.
+ * Parse builds on SettingsFile::Parse and reads the added keys with SettingsFile::Value.
  */
 #include "SettingsStore.h"
 
@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "Files.h"
 #include "Platform.h"
@@ -68,6 +70,8 @@
 // Unknown words are ignored and repeats are harmless: "sn address sn" gives kSettingAddress |
 // kSettingSerialNumber.
 unsigned ParseNotHeld(const std::string& value) {
+  // Most snapshots carry no note; they need no stream made for them.
+  if (value.empty()) return 0;
   unsigned settings = 0;
   std::istringstream words(value);
   for (std::string word; words >> word;) {
@@ -93,6 +97,39 @@
   return out;
 }
 
+// The names in folder that a snapshot file can have, in no set order.
+std::vector<std::string> SnapshotNames(const std::string& folder) {
+  std::vector<std::string> names;
+  files::ListFolder(folder, &names);
+  const std::string_view extension = kSnapshotExtension;
+  // As a path's extension: a name that is only ".txt" has none.
+  std::erase_if(names, [extension](const std::string& name) {
+    return name.size() <= extension.size() || !name.ends_with(extension);
+  });
+  return names;
+}
+
+// Deletes the snapshots in the history folder beyond the newest kSnapshotHistoryKept.
+void TrimHistory(const std::string& folder) {
+  const std::vector<std::string> names = SnapshotNames(folder);
+  // There are never more snapshots than names, so up to the limit no file has to be read.
+  if (names.size() <= kSnapshotHistoryKept) return;
+  // Saved time and path, the two values List sorts by; the settings themselves are not needed.
+  std::vector<std::pair<std::string, std::string>> ages;
+  ages.reserve(names.size());
+  for (const auto& name : names) {
+    SensorSnapshot s;
+    // A file that is no snapshot neither counts nor goes.
+    if (!SettingsStore::Read(files::Join(folder, name), &s)) continue;
+    ages.emplace_back(std::move(s.saved), std::move(s.path));
+  }
+  if (ages.size() <= kSnapshotHistoryKept) return;
+  // Newest first up to the limit and older from there on: with 101 snapshots only index 100 goes.
+  const auto firstOld = ages.begin() + static_cast<std::ptrdiff_t>(kSnapshotHistoryKept);
+  std::nth_element(ages.begin(), firstOld, ages.end(), std::greater<>());
+  for (auto it = firstOld; it != ages.end(); ++it) files::Remove(it->second);
+}
+
 std::string Stamp(const char* format) {
   const std::time_t t = std::time(nullptr);
   std::tm local{};
@@ -175,15 +212,12 @@
 }
 
 std::vector<SensorSnapshot> SettingsStore::List(const std::string& folder) const {
+  const std::vector<std::string> names = SnapshotNames(folder);
   std::vector<SensorSnapshot> list;
-  std::vector<std::string> names;
-  files::ListFolder(folder, &names);
-  const std::string_view extension = kSnapshotExtension;
+  list.reserve(names.size());
   for (const auto& name : names) {
-    // As a path's extension: a name that is only ".txt" has none.
-    if (name.size() <= extension.size() || !name.ends_with(extension)) continue;
     SensorSnapshot s;
-    if (Read(files::Join(folder, name), &s)) list.push_back(s);
+    if (Read(files::Join(folder, name), &s)) list.push_back(std::move(s));
   }
   // Newest first; the time is in each name and each file.
   std::sort(list.begin(), list.end(), [](const SensorSnapshot& a, const SensorSnapshot& b) {
@@ -235,10 +269,7 @@
     LogMessage(log, kLogError, kModule, "Could not move %s into the history (error %d)", path.c_str(), ec.value());
     return false;
   }
-  std::vector<SensorSnapshot> kept = History();
-  // History is newest first, so removal starts at the oldest beyond the limit: with 101 files only
-  // index 100 goes.
-  for (std::size_t i = kSnapshotHistoryKept; i < kept.size(); ++i) files::Remove(kept[i].path);
+  TrimHistory(history);
   return true;
 }
 
